FLAC renders carry no title tag, so a music player or library shows them as untitled or falls back on the raw file name. A new FLAC render should carry a title taken from the name the user gave it, without folder or extension. Underscores should read as spaces when the name has no spaces of its own. Renders should still succeed if the title cannot be stored, and WAV output stays as it is.

When a FLAC target is opened, the code fills in SF_INFO, passes the staged file's descriptor to sf_open_fd and returns true as soon as it has a handle. Nothing between getting that handle and returning describes the audio, so the encoder has no title to store. The user has already supplied a usable one, because targetPath ends in the name chosen for the render.

The title has to be set right after sf_open_fd succeeds. libsndfile takes tags through sf_set_string, and for FLAC they belong at the start of the file, so they must be set before any samples go in. Setting the title when the render ends would be too late. Deriving it from targetPath also keeps the signature of open unchanged, so the offline render code needs no change. WAV is left out on purpose: its header is the plain 44-byte one from wavHeader16, which has no room for text, and the new call sits only where m_flac has just been opened.

For the name itself I use completeBaseName from QFileInfo, because baseName would cut at the first dot. "/music/Side A v1.2.flac" should give "Side A v1.2" and not "Side A v1". Many people write underscores where they mean spaces, so "/music/late_night_mix.flac" should give "late night mix". I replace underscores only when the name has no space, because in "Side_A live.flac" the underscore is probably deliberate, and that title stays "Side_A live". A final simplified() trims the ends and collapses runs of whitespace. Under the present lines, all three files come out with no title.

Some names leave nothing to store. For ".flac" the complete base name is empty, and "_.flac" becomes a single space that simplified() removes. In both cases I skip the call, so no empty tag is requested. Accented and non-Latin names need care as well: FLAC tags are UTF-8, so the string goes through toUtf8 before it reaches libsndfile. If sf_set_string refuses the title, I ignore its result and open still returns true, because a missing tag is a much smaller loss than a missing render. The existing path for a null handle, which puts the text from sf_strerror in m_error, is not involved.

A test should render a short block to a FLAC target, reopen the file with libsndfile and compare sf_get_string for SF_STR_TITLE with the expected text. Useful names are one with underscores, one with an inner dot, one mixing spaces and underscores, and one with non-ASCII letters. A target named ".flac" should still open and finish, with no title in the result. One consequence needs checking: two FLAC renders of the same audio under names that give different titles now differ in their tag bytes, so any comparison between such files should look at decoded samples and not at whole files.

@@ -16,6 +16,23 @@
 #include <sndfile.h>
 
 using namespace quillmere::audio;
+
+namespace {
+
+// The title tag of a FLAC render: the target's name without its folder and last suffix, so
+// "/music/Side A v1.2.flac" gives "Side A v1.2". Empty when the name holds nothing else, as in
+// ".flac".
+QString titleFor(const QString &targetPath)
+{
+    QString title = QFileInfo(targetPath).completeBaseName();
+    // Underscores stand for spaces only in a name without any: "late_night_mix" gives
+    // "late night mix", while "Side_A live" stays as it is.
+    if (!title.contains(u' '))
+        title.replace(u'_', u' ');
+    return title.simplified();
+}
+
+} // namespace
 
 RenderFileWriter::Format RenderFileWriter::formatFor(const QString &targetPath)
 {
@@ -52,8 +69,14 @@
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
         // With SF_FALSE libsndfile does not close the descriptor, which stays with m_file.
         m_flac = sf_open_fd(m_file.descriptor(), SFM_WRITE, &info, SF_FALSE);
-        if (m_flac)
+        if (m_flac) {
+            // Tags stand at the start of a FLAC file, so the title is set before any samples.
+            const QByteArray title = titleFor(targetPath).toUtf8(); // FLAC tags are UTF-8
+            // The result is ignored: a refused title is no reason to lose the render.
+            if (!title.isEmpty())
+                sf_set_string(m_flac, SF_STR_TITLE, title.constData());
             return true;
+        }
         // A null handle makes libsndfile report the error of the failed open.
         m_error = QString::fromUtf8(sf_strerror(nullptr));
     }
